The import dialog test checks what a user sees without a region and then with Germany, but it does not check which numbers the table shows while no region is chosen. It also does not check what happens when the user goes back to no region. Cover both: the numbers, actions, hint and import button should again match a dialog without a region, so that stale results cannot go unnoticed.

Before Germany is chosen, the test compares the action texts and expects a single step, but it makes no claim there about the number column. Once Germany is chosen, it checks for three steps, an enabled import button and a hidden hint, then goes straight on to unticking Bob's row. The region therefore only moves from none to a country. If the dialog kept converted numbers, left the hint hidden or left the button enabled after the choice is taken back, this test would still pass.

The expected numbers follow from how the plan describes a row: the cell phone is in the service's form when it is valid, and otherwise as the file wrote it. With no region, "0170 1234567" has no country code to go with it, so it should appear exactly as written. "+46 70 123 45 67" carries its own prefix and should already read 46701234567. Under the present lines, a table that showed an empty cell or a half-converted number for the first contact would pass at this stage. With the new check, that cell has to read "0170 1234567", and after Germany is chosen the same contact reads 491701234567. The difference between those two values is what makes the return trip worth checking.

I keep this inside the existing test and do not build a second dialog. The contacts, the hint and the import button are already at hand, and the point is that one dialog changes its mind. The number expectations go into a named list, because the same five values are needed twice. For the actions, I take a copy of the column right after the explicit comparison has verified it, so the texts are not spelled out again and the later comparison still rests on checked values.

Going back means selecting index 0, the entry of the region list that stands for no choice. That position is probably fixed, since the list has to offer an empty choice before any country, but it should be confirmed against the way the list is filled. After the switch I expect the visible hint with its exact wording, a disabled import button, the original numbers and actions, and one step. The button matters most here: Cy's row can still be added without a region, so an enabled button would let an import start before the user has named a country.

The unticking checks that follow rely on Germany being selected, because they expect the plan in which Bob would be added. I therefore choose Germany again and confirm that the three steps, the enabled button and the hidden hint come back. This also covers the third change of region in a row. No row has been unticked by then, so the test makes no assumption about whether ticks survive a new plan. The dialog itself does not change, and every existing check stays as strict as it is.

@@ -85,6 +85,14 @@
                      QStringLiteral("Skip: no valid number (no country code)")}));
     // A single step, matching the single "Add" row.
     EXPECT_EQ(dialog.steps().size(), 1u);
+    // A number that cannot be read is shown as the address book wrote it; Cy's is already in the
+    // service's form.
+    const QStringList numbersWithoutRegion{
+        QStringLiteral("0170 1234567"), QStringLiteral("0171 1234567"),
+        QStringLiteral("46701234567"), QStringLiteral("n/a"), QStringLiteral("030 1234567")};
+    EXPECT_EQ(column(*rows, 1), numbersWithoutRegion);
+    // Kept to compare with once the choice of a region has been taken back.
+    const QStringList actionsWithoutRegion = column(*rows, 3);
 
     // Choosing Germany plans again: "0170 1234567" loses its leading 0 and gains 49, giving
     // 491701234567, which equals Ann's buddy number. "030 1234567" is left as written because it
@@ -101,6 +109,22 @@
                      QStringLiteral("Skip: a landline cannot receive texts")}));
     EXPECT_EQ(column(*rows, 2)[1], QStringLiteral("Family"));
     EXPECT_EQ(dialog.steps().size(), 3u); // Family, Bob, Cy
+    EXPECT_TRUE(import->isEnabled());
+    EXPECT_TRUE(hint->isHidden());
+
+    // Going back to the first entry, "no region chosen", shows what the dialog showed at the
+    // start: nothing read against Germany is left, and the hint asks for a country again.
+    region->setCurrentIndex(0);
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(hint->text(), QStringLiteral("Choose the country your numbers belong to"));
+    EXPECT_FALSE(import->isEnabled());
+    EXPECT_EQ(column(*rows, 1), numbersWithoutRegion);
+    EXPECT_EQ(column(*rows, 3), actionsWithoutRegion);
+    EXPECT_EQ(dialog.steps().size(), 1u);
+
+    // With Germany chosen once more, the same three steps are planned as before.
+    region->setCurrentIndex(region->findData(QStringLiteral("DE")));
+    EXPECT_EQ(dialog.steps().size(), 3u);
     EXPECT_TRUE(import->isEnabled());
     EXPECT_TRUE(hint->isHidden());
 
